The card ingestion thread tests handle a slow or hung worker badly. The shared wait returns silently when its time runs out, and the stuck-camera test carries on without checking it. The clearance test assumes that a worker is running after a fixed 100 ms, so a loaded machine can fail it. A test that aborts early can leave workers writing into a folder that is being removed, or leave its camera installed for later tests. Make a timed-out wait fail visibly and name the slots concerned, tolerate slow starts, and clean up after aborted tests. Keep the existing checks.

The weak point is `waitUntilDone`. It polls `areAllStatesExited()` every 10 ms for at most 3000 turns, about 30 seconds, and returns void whether the workers have exited or the time has run out. Its own comment admits this and tells each caller to check afterwards. A helper whose failure depends on every caller remembering a second line is fragile, and in this file one caller has already missed it.

The single-card test and the three-card test do follow the wait with `ASSERT_TRUE(control->areAllStatesExited())`. The stuck-camera test does not: after its second start it goes straight to comparing the status text. If that worker hangs, the first thing reported is a mismatch against "Successful ingestion (1 images)". That reads like a wrong result, when the real fault is that no result arrived.

Even where the assertion is present, it only says that `areAllStatesExited()` is false. With three workers sharing one control block, the useful question is which slot is late and how far it got. `Control` offers `getState` and `getStatus` for each slot, so the answer is available at the moment of the timeout and is simply thrown away.

I therefore want the wait itself to return a `testing::AssertionResult`. It is a success once every slot has exited. Otherwise it is a failure that lists each slot whose state is neither `CONTROL_NOT_TAKING_PART` nor `CONTROL_FINISHED`, with its state number and status. The callers then write `ASSERT_TRUE(waitUntilDone(*control))`, and the wait and its check can no longer drift apart. I mark it `[[nodiscard]]`, so a bare call draws a compiler warning.

Take a worker in slot 0 that hangs while running, in the second start of the stuck-camera test. Today the loop uses up its 3000 turns, the function returns, and the test fails on the status comparison before it continues with the old worker. With the new wait, the test stops at the wait itself, with a message that not every slot exited within 3000 turns of 10 ms, followed by a line for slot 0 with state 3 and its current status text.

The clearance test has a different timing fault. It starts the worker, sleeps 100 ms and expects `CONTROL_RUNNING`. Nothing guarantees that a detached thread gets scheduled in that time. If slot 0 is still at `CONTROL_STARTED`, the comparison sees 2 where it wants 3, and the test fails although the program is correct.

Lengthening the sleep would only move the threshold and slow down every good run. I prefer to poll for the running state for up to 500 turns, about 5 seconds, and to keep the 100 ms sleep after that. The sleep still has a purpose: it gives the worker time to reach its wait for clearance, and the existing expectation then shows that slot 0 is still held there. If the thread needs 150 ms to start, the present lines fail, while the new ones pass the poll after roughly 15 turns and go on.

The loop after the cancel in the same test is another silent wait, although an `EXPECT_EQ` on `CONTROL_FINISHED` does follow it. I give it the same polling helper and a message, and leave that comparison in place. Both new checks there are `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this is deliberate. Slot 1 is started but never runs, so returning before the cancel would leave slot 0 waiting for a slot that never moves.

Polling by turns rather than against a clock deadline keeps today's limits. On a busy machine each turn takes longer than 10 ms, so counting turns gives a slow worker extra time instead of less. The helper also evaluates its condition once more after the last sleep, so a worker that finishes during that sleep is not reported as late.

The next problem is what an aborted test leaves behind. A fatal assertion returns from the test body, and the destructors run while detached workers may still be busy. In the three-card test, a failed start of the second worker returns with the first one already going. `TempFolder` then removes the tree in which that worker reads and writes. The worker owns its job and control block by shared pointer, so memory is safe, but the folder and the macro environment are not protected by that.

A small scope object solves this. `WorkerStopScope` does nothing when all states have exited, which is the normal case. Otherwise it cancels every slot and waits up to 500 turns, and it reports any slot that still has not left. Declared after the folder, it is destroyed before the folder. It cannot force a thread to end, so a worker that ignores the cancel for those 5 seconds still outlives the test, but the failure output then says so.

The stuck-camera test needs one thing more. It installs its camera with `x_setCameraAccess(camera)` near the top and removes it with `x_setCameraAccess(nullptr)` in its very last line. Any fatal assertion in between, such as the one around `prepareStart(0)`, skips that line. The camera then stays in force for later tests in the process, and its reads probably stay blocked as well, because nobody calls `release()`. `StuckCameraScope` does both in its destructor. `MemoryCamera::Installed` has the same shape, but it creates a plain `MemoryCamera` and knows nothing of releasing, so it doesn't fit here.

Declaration order matters in that test. The camera has to let its reads go before anything waits for the worker, otherwise the wait would run its full 5 seconds against a blocked read. So the camera scope is created after the stop scope and destroyed before it, and `StepsOverride` stays above both, because the installed steps must not change while an ingestion runs. That is why the camera is now set up just before the job instead of at the top. A worker already given up on by `abandon` is not waited for, since its slot counts as exited; it is released, which is the most the scope can do for it.

On a run where everything works, no existing expectation changes: the names, counts, logs and states are compared as before. The new checks rest only on states that the tests already expect, namely that slot 0 gets to running, that it finishes after a cancel, and that every slot exits. What I would still verify by hand is the failure path, by temporarily making a worker hang and reading the message.

@@ -28,12 +28,50 @@
 
 using fvtest::contains;
 
-// Polls every 10 ms for at most 3000 turns, about 30 seconds, and returns silently when the time
-// runs out. A caller therefore has to check the states or the status itself afterwards, or a hung
-// worker would go unnoticed.
-void waitUntilDone(const Control& control) {
-    for (int i = 0; i < 3000 && !control.areAllStatesExited(); ++i) std::this_thread::sleep_for(10ms);
-}
+// Polls `done` every 10 ms for at most `turns` turns and tells whether it came true. It counts
+// turns rather than time, so a loaded machine gives a slow worker more time, not less.
+template <typename Done>
+[[nodiscard]] bool pollUntil(int turns, Done done) {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// Waits until every slot has exited, by default for at most 3000 turns, about 30 seconds. When the
+// time runs out the result is a failure that names the slots still out, so a hung worker is not
+// mistaken for a wrong result.
+[[nodiscard]] testing::AssertionResult waitUntilDone(const Control& control, int turns = 3000) {
+    if (pollUntil(turns, [&control] { return control.areAllStatesExited(); })) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "not every slot exited within " << turns << " turns of 10 ms";
+    for (int slot = 0; slot < kControlSlots; ++slot) {
+        const CONTROL_STATE state = control.getState(slot);
+        if (state == CONTROL_NOT_TAKING_PART || state == CONTROL_FINISHED) continue;
+        late << "\n    slot " << slot << ": state " << static_cast<int>(state) << ", status \""
+             << control.getStatus(slot) << "\"";
+    }
+    return late;
+}
+
+// Stops what a failed ASSERT leaves running. The workers are detached and use the test's folder and
+// macro environment, so this is declared after those and goes before them: it cancels every slot
+// and gives the workers about 5 seconds to leave. When all have exited it does nothing.
+class WorkerStopScope {
+public:
+    explicit WorkerStopScope(Control& control) : control_(control) {}
+    ~WorkerStopScope() {
+        if (control_.areAllStatesExited()) return;
+        for (int slot = 0; slot < kControlSlots; ++slot) control_.cancel(slot);
+        EXPECT_TRUE(waitUntilDone(control_, 500)) << "after the test cancelled every slot";
+    }
+    WorkerStopScope(const WorkerStopScope&) = delete;
+    WorkerStopScope& operator=(const WorkerStopScope&) = delete;
+
+private:
+    Control& control_;
+};
 
 // Gives whole seconds, or -1 when the path can't be read; none of the times set here is -1, so a
 // missing copy fails the comparison.
@@ -75,9 +113,9 @@
     // The order matters: arguments and source root are in place first, then the slot is flagged as
     // started, and the worker thread comes last.
     ASSERT_TRUE(control->prepareStart(0));
+    WorkerStopScope stopper(*control);
     ASSERT_EQ(Ingest::startDetached(ingest), 0);
-    waitUntilDone(*control);
-    ASSERT_TRUE(control->areAllStatesExited());
+    ASSERT_TRUE(waitUntilDone(*control));
 
     const std::string log = ingest->getWriteLog();
     EXPECT_FALSE(control->getError(0)) << log;
@@ -141,9 +179,10 @@
     for (int slot = 4; slot < kControlSlots; ++slot) control->setState(slot, CONTROL_NOT_TAKING_PART);
     // Every participant is flagged before the first worker runs.
     for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(control->prepareStart(slot));
+    // From here on a failed start can leave the workers before it running.
+    WorkerStopScope stopper(*control);
     for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(Ingest::startDetached(jobs[static_cast<size_t>(slot)]), 0);
-    waitUntilDone(*control);
-    ASSERT_TRUE(control->areAllStatesExited());
+    ASSERT_TRUE(waitUntilDone(*control));
     for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(control->getError(slot)) << jobs[static_cast<size_t>(slot)]->getWriteLog();
 
     std::vector<std::string> expected;
@@ -176,12 +215,18 @@
     ASSERT_TRUE(control->prepareStart(1));   // started but never runs: slot 0 must wait
     for (int slot = 2; slot < kControlSlots; ++slot) control->setState(slot, CONTROL_NOT_TAKING_PART);
     ASSERT_EQ(Ingest::startDetached(job), 0);
+    // A loaded machine may take a while to get the thread going. Once it runs, the pause gives it
+    // time to reach the wait for clearance, which must still hold it afterwards. These checks don't
+    // end the test, since the cancel below has to come in any case.
+    EXPECT_TRUE(pollUntil(500, [&control] { return control->getState(0) == CONTROL_RUNNING; }))
+        << "the worker of slot 0 never got to running";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(control->getState(0), CONTROL_RUNNING);
     control->cancel(0);
-    // This loop looks at slot 0 alone, for up to about 5 seconds, because slot 1 still counts as
+    // This wait looks at slot 0 alone, for up to about 5 seconds, because slot 1 still counts as
     // started and waitUntilDone() would run into its limit.
-    for (int i = 0; i < 500 && control->getState(0) != CONTROL_FINISHED; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(pollUntil(500, [&control] { return control->getState(0) == CONTROL_FINISHED; }))
+        << "the cancel did not end the worker of slot 0";
     EXPECT_EQ(control->getState(0), CONTROL_FINISHED);
     EXPECT_TRUE(contains(job->getWriteLog(), "ERROR: Stopped\n"));
     // The window gives up on slot 1 and lets go of the control block; the
@@ -223,12 +268,26 @@
     }
 };
 
+// Installs a StuckCamera as the shared one. However the test ends, the camera lets its reads go and
+// is taken out again, so no worker stays blocked in it and no later test meets it.
+class StuckCameraScope {
+public:
+    StuckCameraScope() : camera_(std::make_shared<StuckCamera>()) { x_setCameraAccess(camera_); }
+    ~StuckCameraScope() {
+        camera_->release();
+        x_setCameraAccess(nullptr);
+    }
+    StuckCameraScope(const StuckCameraScope&) = delete;
+    StuckCameraScope& operator=(const StuckCameraScope&) = delete;
+    StuckCamera* operator->() const { return camera_.get(); }
+
+private:
+    std::shared_ptr<StuckCamera> camera_;
+};
+
 TEST(IngestionCardThreadTest, AWorkerLeftBehindNeverDisturbsTheNextStart) {
     MacroFixtureScope macros;
     TempFolder tmp;
-    auto camera = std::make_shared<StuckCamera>();
-    camera->addPatternFile("ptp/STUCK.JPG", 3 * 1024 * 1024);
-    x_setCameraAccess(camera);
     StepsOverride override;
     override.steps().cameraFiles = [](const std::string&, std::vector<std::string>& files) {
         files = {"ptp/STUCK.JPG"};
@@ -236,6 +295,11 @@
     };
     auto control = std::make_shared<Control>();
     for (int slot = 1; slot < kControlSlots; ++slot) control->setState(slot, CONTROL_NOT_TAKING_PART);
+    // The camera comes after the stopper, so that it goes first: its reads must be let go before
+    // the stopper waits for the worker.
+    WorkerStopScope stopper(*control);
+    StuckCameraScope camera;
+    camera->addPatternFile("ptp/STUCK.JPG", 3 * 1024 * 1024);
     auto job = std::make_shared<Ingest>(control, 0, "camera");
     job->setArguments(IngestionArgsBuilder("Device: cam", tmp.file("dest1")).build());
     job->setSourceRoot("ptp");
@@ -264,7 +328,7 @@
     job->setSourceRoot(tmp.file("card").c_str());
     ASSERT_TRUE(control->prepareStart(0));
     ASSERT_EQ(Ingest::startDetached(job), 0);
-    waitUntilDone(*control);
+    ASSERT_TRUE(waitUntilDone(*control));
     EXPECT_EQ(control->getStatus(0), "Successful ingestion (1 images)");
 
     // The old worker wakes, sees it is no longer wanted, and leaves the slot
@@ -278,8 +342,6 @@
     EXPECT_FALSE(control->getError(0));
     EXPECT_EQ(control->getState(0), CONTROL_FINISHED);
     EXPECT_TRUE(fvtest::listTree(tmp.file("dest1")).empty());
-    // The camera set above would otherwise stay in force for later tests in this process.
-    x_setCameraAccess(nullptr);
 }
 
 }  // namespace
